The KISS mode tests have a relay that loses frames, but the only frames it can lose are the 9th I frame from Pelmor and the 14th towards it, in the middle of a long transfer. No test shows what Pelmor does when its connect request, a single line with no text behind it, or its disconnect request is lost, although any of these can happen on a radio link. Please cover these three cases against the echo station, and check that Pelmor really sends the lost frame again. The kilobytes test must keep losing the same two frames.

The relay between Pelmor's line and the kissnetd slave decides what to lose inside `forward`. It decodes each KISS payload, and if the frame is an I frame it increments a counter and compares it with 9 or 14. Which number applies is told by `to_fd`: a real descriptor means the frame comes from Pelmor, and -1 means it goes towards Pelmor. The loss plan is therefore built into the class, and a test cannot ask for any other.

This limits the tests to one sort of loss. An I frame lost in a long stream has others behind it, so the receiving station sees a gap in the sequence numbers and can ask for the missing frame. A connect request, a single typed line and a disconnect request have no such follower. If one of them is lost, the other station does not know that anything was sent, so Pelmor's own retry has to bring it again.

A connect request shows the limit under the present code. Pelmor sends a SABM, `ax25_decode` succeeds, and `frame.type` is not `Ax25Type::I`. The condition stops there, `count` stays at 0, and the frame is appended to `out` and written to the net. The same happens to a DISC. However the two numbers were chosen, the relay could never lose either frame.

I want the test to name the losses, so the constructor takes a list. Each entry gives a direction, a kind of frame and an ordinal counted from 1. The kilobytes test then passes the 9th text frame from Pelmor and the 14th towards it, which puts the two numbers next to the test that depends on them. Its check that `relay.drops()` equals 2 keeps its meaning.

The kinds are deliberately coarser than `Ax25Type`. A connect request may be a SABM or a SABME, depending on the modulus that the caller asks for, and a station might even try one and then the other. `kind_of` maps both to `Kind::Connect`, so the first request is lost and the second is counted whichever form they take. I frames become `Kind::Text`, DISC becomes `Kind::Disconnect`, and everything else, including a payload that does not decode, becomes `Kind::Other`.

With the new lines, a first SABM from Pelmor raises the counter for that direction and kind to 1. This matches the entry `{Way::FromPelmor, Kind::Connect, 1}`, so `drops_` becomes 1 and the frame goes no further. The repeated SABM raises the counter to 2, matches nothing, and is forwarded. For the kilobytes test, the 8th I frame from Pelmor passes, the 9th is lost and the 10th passes, exactly as the present comparison has it.

I considered a smaller step: keeping the I frame counter and adding a flag such as "lose the first SABM". That would need another flag for DISC and another for a first I frame, and each would be one more condition in `forward`. A list of losses handles all of them with one comparison. Replacing the -1 descriptor with a named direction follows from this, because the direction is now part of what a loss means.

Losing a frame is only half of each case. The tests should also show that Pelmor sent it again, because a screen text alone does not prove it. For example, Pelmor might announce a disconnect without waiting for an answer. The relay therefore counts every frame that reaches it by direction and kind, including the lost ones, and `came` reports that number. A value of at least 2 after a loss of the first means that another frame of the kind followed.

The relay runs in its own thread while the test reads these numbers, so the counters are atomic like `drops_`. The list of losses is filled before the thread starts and never changes afterwards. Since members are initialised in declaration order, both the list and the counters have to be declared ahead of `thread_`, and they take the place of the two I frame counters there.

The three cases share their start: the echo station, the relay, Pelmor on the relayed line, and a connect. I put this into a fixture derived from `KissMode`, with a helper that takes the kind to lose. It types `FRACK 1`, which probably sets the retry interval to a second, so that a retry fits well inside `LINK_MS`. The relay is declared after the echo station and both belong to the derived fixture, so the relay's thread ends before the serial pair and the net that it uses are destroyed.

In the connect case, the link has to come up although the first request is lost, and a line typed afterwards has to come back. In the lone line case, the first I frame is the typed line itself. It has to come back, and a second line must then appear directly below it, which pins down the order. `ECHO OFF` matters here, because without it the text on the screen could be Pelmor's own echo.

In the disconnect case, one line goes across first, so the link is known to carry text before it is ended. Then `*** DISCONNECTED` has to appear, the request must have come at least twice, and the screen must not show `retry count exceeded`. The last check separates a disconnect that was answered from one where Pelmor gave up.

I leave out losses of the answers, such as the UA to a connect request. Recovering from one depends on how the echo station treats a second request on a link that it already considers open. That would be a test of the other stack as much as of Pelmor. The list can express losses towards Pelmor, as the kilobytes test shows, but I do not want a new case to rest on behaviour that I have not checked.

The one assumption about Pelmor that still has to be confirmed by running the tests is that its default retry count allows at least one repeat. I think that is safe, since any usable AX.25 station repeats an unanswered request. The waits are upper bounds rather than fixed pauses, so a quick retry keeps each case short, and a slow machine still has the whole of `LINK_MS` for each step.

@@ -1,14 +1,17 @@
 // Pelmor with TNC KISS: the real program, its own TNC in front of a KISS
 // modem, against AX.25 stacks that others wrote. Over kissnetd's pty "ether":
 // gensiot's echo station, the echo station gone mid-link, gensiot calling us,
-// and kilobytes both ways through a relay that loses frames. Over the
+// and a relay that loses frames: the connect request, a lone line, the
+// disconnect request, and two out of kilobytes going both ways. Over the
 // direwolf pair (seconds on the air): one connect, a few lines, a disconnect.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,52 +117,84 @@
   ASSERT_TRUE(shows("*** DISCONNECTED")) << t().screen_dump();
 }
 
+// Which way a frame goes through the relay, and what it does for the link.
+enum class Way { FromPelmor, ToPelmor };
+enum class Kind { Text, Connect, Disconnect, Other };
+constexpr size_t WAYS = 2;
+constexpr size_t KINDS = 4;
+
+// A frame to lose: the nth of its kind going that way, counted from 1.
+struct Loss {
+  Way way;
+  Kind kind;
+  int nth;
+};
+
+Kind kind_of(std::string_view payload) {
+  tnc::Ax25Frame frame;
+  std::string reason;
+  // Modulo 8 or 128, an I frame is told by its first control bit.
+  if (!tnc::ax25_decode(payload, false, &frame, &reason)) return Kind::Other;
+  switch (frame.type) {
+    case tnc::Ax25Type::I: return Kind::Text;
+    case tnc::Ax25Type::SABM:
+    case tnc::Ax25Type::SABME: return Kind::Connect;
+    case tnc::Ax25Type::DISC: return Kind::Disconnect;
+    default: return Kind::Other;
+  }
+}
+
 // Between Pelmor's line and our kissnetd slave: frames go across whole, but
-// the 9th I frame from Pelmor and the 14th towards it are lost.
+// those that losses names are lost.
 class LossyRelay {
  public:
-  LossyRelay(SerialPair& pelmor, int net_fd) : pelmor_(pelmor), net_fd_(net_fd), thread_([this] { run(); }) {}
+  LossyRelay(SerialPair& pelmor, int net_fd, const std::vector<Loss>& losses)
+      : pelmor_(pelmor), net_fd_(net_fd), losses_(losses), thread_([this] { run(); }) {}
   ~LossyRelay() {
     stop_ = true;
     thread_.join();
   }
   int drops() const { return drops_; }
+  // How many frames of kind have come to the relay going way, the lost ones too.
+  int came(Way way, Kind kind) const { return came_[static_cast<size_t>(way)][static_cast<size_t>(kind)]; }
 
  private:
   void run() {
     while (!stop_) {
-      forward(pelmor_.read_for(5), from_pelmor_, out_i_, net_fd_);
+      forward(pelmor_.read_for(5), from_pelmor_, Way::FromPelmor);
       char buf[4096];
       std::string in;
       for (ssize_t n; (n = read(net_fd_, buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(n));
-      forward(in, from_net_, in_i_, -1);
+      forward(in, from_net_, Way::ToPelmor);
     }
   }
-  void forward(std::string_view bytes, tnc::KissDecoder& decoder, int& count, int to_fd) {
+  // Counts a frame that has just come; whether it is one to lose.
+  bool loses(Way way, Kind kind) {
+    const int nth = ++came_[static_cast<size_t>(way)][static_cast<size_t>(kind)];
+    return std::any_of(losses_.begin(), losses_.end(),
+                       [&](const Loss& l) { return l.way == way && l.kind == kind && l.nth == nth; });
+  }
+  void forward(std::string_view bytes, tnc::KissDecoder& decoder, Way way) {
     if (bytes.empty()) return;
     decoder.feed(bytes);
     std::string out;
     for (tnc::KissFrame f; decoder.take(&f);) {
-      tnc::Ax25Frame frame;
-      std::string reason;
-      // Modulo 8 or 128, an I frame is told by its first control bit.
-      if (tnc::ax25_decode(f.payload, false, &frame, &reason) && frame.type == tnc::Ax25Type::I &&
-          ++count == (to_fd >= 0 ? 9 : 14)) {
+      if (loses(way, kind_of(f.payload))) {
         ++drops_;
         continue;
       }
       out += tnc::kiss_data_frame(f.port, f.payload);
     }
-    if (to_fd < 0) {
+    if (way == Way::ToPelmor) {
       pelmor_.send(out);
       return;
     }
     for (size_t at = 0; at < out.size();) {
-      ssize_t n = write(to_fd, out.data() + at, out.size() - at);
+      ssize_t n = write(net_fd_, out.data() + at, out.size() - at);
       if (n > 0) {
         at += static_cast<size_t>(n);
       } else if (errno == EAGAIN) {
-        pollfd p{to_fd, POLLOUT, 0};
+        pollfd p{net_fd_, POLLOUT, 0};
         poll(&p, 1, 100);
       } else {
         return;
@@ -170,7 +205,8 @@
   SerialPair& pelmor_;
   int net_fd_;
   tnc::KissDecoder from_pelmor_, from_net_;
-  int out_i_ = 0, in_i_ = 0;
+  const std::vector<Loss> losses_;
+  std::atomic<int> came_[WAYS][KINDS] = {};
   std::atomic<int> drops_ = 0;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
@@ -194,7 +230,7 @@
 
 TEST_F(KissMode, KilobytesBothWaysWithMaxframe7AndLostFramesArriveWhole) {
   PipedProgram echo(echo_station(net.slave(0)));
-  LossyRelay relay(s.tnc, net.held_fd(1));
+  LossyRelay relay(s.tnc, net.held_fd(1), {{Way::FromPelmor, Kind::Text, 9}, {Way::ToPelmor, Kind::Text, 14}});
   std::string brag, expect;
   for (int i = 0; i < 80; ++i) {
     std::string line = "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog 0123456789";
@@ -226,6 +262,54 @@
   const std::string got = tnc_text_of_log(s.dir.read("kiss.log"), "N0AAA");
   EXPECT_NE(got.find(expect), std::string::npos) << got;
   EXPECT_EQ(relay.drops(), 2);
+}
+
+// One frame from Pelmor lost with nothing behind it: the echo station cannot
+// know of it, so Pelmor must send it again unasked.
+class KissModeOneFrameLost : public KissMode {
+ protected:
+  // Linked with the echo station through a relay that loses Pelmor's first frame of kind.
+  void connect_losing_first(Kind kind) {
+    echo = std::make_unique<PipedProgram>(echo_station(net.slave(0)));
+    relay = std::make_unique<LossyRelay>(s.tnc, net.held_fd(1), std::vector<Loss>{{Way::FromPelmor, kind, 1}});
+    ASSERT_TRUE(start(s.tnc.path())) << t().screen_dump();
+    for (std::string_view command : {"ECHO OFF", "FRACK 1", "C N0BBB"}) type(command);
+    ASSERT_TRUE(shows("*** CONNECTED to N0BBB")) << t().screen_dump() << echo->error();
+  }
+  // Whether the first frame of kind was lost and another came after it.
+  bool sent_again(Kind kind) {
+    return t().wait_until([&] { return relay->came(Way::FromPelmor, kind) >= 2; }, LINK_MS) && relay->drops() == 1;
+  }
+
+  std::unique_ptr<PipedProgram> echo;
+  std::unique_ptr<LossyRelay> relay;
+};
+
+TEST_F(KissModeOneFrameLost, TheConnectRequestIsSentAgainAndTheLinkWorks) {
+  ASSERT_NO_FATAL_FAILURE(connect_losing_first(Kind::Connect));
+  EXPECT_TRUE(sent_again(Kind::Connect)) << t().screen_dump();
+  type("linked after all");
+  EXPECT_TRUE(shows("linked after all")) << t().screen_dump();
+}
+
+TEST_F(KissModeOneFrameLost, ALoneLineIsSentAgainAndComesBackBeforeTheNext) {
+  ASSERT_NO_FATAL_FAILURE(connect_losing_first(Kind::Text));
+  type("the lost line");
+  ASSERT_TRUE(shows("the lost line")) << t().screen_dump();
+  EXPECT_TRUE(sent_again(Kind::Text)) << t().screen_dump();
+  type("the next line");
+  EXPECT_TRUE(shows("the lost line\nthe next line\n")) << t().screen_dump();
+}
+
+TEST_F(KissModeOneFrameLost, TheDisconnectRequestIsSentAgainAndTheLinkEnds) {
+  ASSERT_NO_FATAL_FAILURE(connect_losing_first(Kind::Disconnect));
+  type("goodbye");
+  ASSERT_TRUE(shows("goodbye")) << t().screen_dump();
+  type("\x03");
+  type("D");
+  ASSERT_TRUE(shows("*** DISCONNECTED")) << t().screen_dump();
+  EXPECT_TRUE(sent_again(Kind::Disconnect)) << t().screen_dump();
+  EXPECT_EQ(output().find("retry count exceeded"), std::string::npos) << "the second request is answered";
 }
 
 TEST(KissModeOnTheAir, ConnectsOverTheDirewolfPairExchangesLinesAndDisconnects) {
